When a document has more than one frame, closing the frames one by one does not close the document. A frame closed while another remains is only hidden and its view stays on the document, so closing the last visible frame still finds that view and the document stays open with no window. Closing a frame should delete it and take its views off the document, and closing the last one should close the document. A refused close should change nothing. Closing a document must also delete a frame only once when two of its views share it.

The decision whether a close takes the document along is made in CMDIChildWnd::closeEvent. It walks the document's views and counts those whose GetParentFrame is not this frame. At zero it calls OnCloseDocument. At any other count it falls through to QMdiSubWindow::closeEvent and does nothing more. The comment there says that with two frames the first close counts 1 and the second counts 0, and that second number is what I doubt.

For the second count to be 0, the first frame's view must have left the document by then. Nothing in the fall-through path does that. QWidget::close hides the widget once the event is accepted, and deletes it only if it carries WA_DeleteOnClose, which these lines do not set. So the closed frame probably lives on, hidden, with its view still in the list that GetViews returns.

Take a document with view a in frame A and view b in frame B. Closing A counts b, so framesLeft is 1 and A is hidden. Closing B then counts a, whose parent frame is still A, so framesLeft is 1 again and B is hidden too. OnCloseDocument never runs, and the document stays in its template with no visible window. The code that finds an already open document activates a frame through its view's GetParentFrame, so it could even bring back a frame that the user has closed.

The tempting one-line answer is to set WA_DeleteOnClose on every child frame. That is not enough, because Qt carries out that deletion later, from the event loop. If A and B are closed in one go, a is still attached when B counts, and the result is again 1. The attribute would also change what happens to frames that show no document, which is not wanted here.

Counting only visible frames is the other shortcut, and it is wrong as well. A frame can be hidden without having been closed, since InitialUpdateFrame takes a makeVisible argument. Closing the visible frame would then take away a document that still has a legitimate frame. What should count is whether a view is attached, so a closed frame has to detach its views at the moment it closes.

So the path for a frame with siblings lets QMdiSubWindow::closeEvent run first and then looks at event->isAccepted(). QMdiSubWindow asks the inner widget to close, and that widget may refuse. In that case the frame returns with its views still attached and nothing scheduled. If the close is accepted, each view whose parent frame is this one goes through RemoveView, and the frame calls deleteLater on itself. I iterate over a copy of the view list, because RemoveView changes the document's own.

With the same two frames, closing A now leaves only b on the document and schedules A for deletion. Closing B then finds no view in another frame, so OnCloseDocument runs whether or not the event loop has turned in between. The test for another frame becomes a small function, HasOtherFrame, with the same comparison as the old count. I want it twice: the inner widget's close handling can run arbitrary code, including code that closes the sibling frames. If this frame has become the last by the time Qt returns, it should take the document with it.

That same handling could also close the document itself. Today g_closingFrame is set only around the OnCloseDocument call, so during the Qt close of a frame with siblings the frame is unmarked, and OnCloseDocument would delete it in the middle of its own event. The mark therefore has to cover both paths. Afterwards I fetch GetActiveDocument again instead of trusting the earlier pointer. OnCloseDocument clears m_pDocument on each view, so a closed document comes back as null and the function simply returns.

Once the mark covers the Qt close, a single pointer no longer suffices. Suppose A is closing, its view closes B, and B's view closes the document. With one slot only B is marked, so A would be deleted while its event is still on the stack. I replace the global with ClosingFrameMark, a scoped object that links to the enclosing mark, and OnCloseDocument asks whether a frame is anywhere in that chain. The destructor restores the outer mark on every return, which matters now that closeEvent has several of them.

OnCloseDocument has a related fault with several views. It pushes one frame pointer per view, so two views inside one frame give the list A, A, and the loop deletes A twice, which is undefined behaviour. Holding the frames as QPointer fixes this: after the first delete the second entry reads null and is skipped. I prefer that to removing duplicates with a search, because it also covers a frame that is destroyed as a child of another frame in the list. For a marked frame listed twice, hide and deleteLater are harmless to repeat.

Callers will notice that a closed frame is now gone after the event loop runs, and that its view reports no document as soon as the close is accepted. The second point already holds for the last frame, whose views OnCloseDocument detaches before the deferred deletion, so view code should probably cope with it. A frame without a document still goes straight to QMdiSubWindow::closeEvent, and a document with a single frame still goes straight to OnCloseDocument.

Tests should close two frames in succession without processing events and check that the template has lost the document. They should also close only the first and check that GetViews holds just the other view and that the first frame disappears once deferred deletions run. A view that ignores its close event should leave both views attached. Finally, a document with two views nested in one frame should close cleanly, ideally under an address sanitizer, since a double delete may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * only after that, so a failed load is undone by the ordinary close. Document and view point at
  * each other; AddView, RemoveView and both destructors keep the two links in step. The last
  * frame's close event, a failed open and the template's destructor all lead to OnCloseDocument,
- * which ends with the template dropping its owning pointer.
+ * which ends with the template dropping its owning pointer. A frame closed while its document has
+ * others takes only its own views off the document.
  */
 #include "framework/SystemError.h"
 #include "framework/qt/DocTemplate.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +37,35 @@
 
 namespace {
 
-// The frame whose close event is running: it must outlive the event.
-QWidget* g_closingFrame = nullptr;
+// Marks a frame whose close event is running: it must outlive the event. Close events can nest, so
+// each mark links to the one around it.
+class ClosingFrameMark {
+public:
+    explicit ClosingFrameMark(const QWidget* frame) : m_frame(frame), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosingFrameMark() { s_innermost = m_outer; }
+    ClosingFrameMark(const ClosingFrameMark&) = delete;
+    ClosingFrameMark& operator=(const ClosingFrameMark&) = delete;
+
+    static bool IsOn(const QWidget* frame)
+    {
+        const ClosingFrameMark* mark = s_innermost;
+        while (mark && mark->m_frame != frame) mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const QWidget* m_frame;
+    const ClosingFrameMark* m_outer;
+    inline static const ClosingFrameMark* s_innermost = nullptr;
+};
+
+// Whether the document has a view outside this frame.
+bool HasOtherFrame(const CDocument& document, const QWidget* frame)
+{
+    const std::vector<CView*>& views = document.GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const CView* view) { return view->GetParentFrame() != frame; });
+}
 
 }  // namespace
 
@@ -153,7 +182,9 @@
     m_closing = true;
     // The views go with their frames; a frame that is closing right now is
     // deleted once its close event is over.
-    std::vector<QWidget*> frames;
+    // Two views may share a frame, which is then listed twice: the guarded pointers turn null with
+    // the first deletion.
+    std::vector<QPointer<QWidget>> frames;
     for (CView* view : m_views)
         if (QWidget* frame = view->GetParentFrame()) frames.push_back(frame);
     // Detached before any frame is deleted: a frame takes its view along, and ~CView would
@@ -161,12 +192,13 @@
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
     m_views.clear();
-    for (QWidget* frame : frames) {
-        if (frame == g_closingFrame) {
+    for (const QPointer<QWidget>& frame : frames) {
+        if (!frame) continue;
+        if (ClosingFrameMark::IsOn(frame)) {
             frame->hide();
             frame->deleteLater();
         } else {
-            delete frame;
+            delete frame.data();
         }
     }
     // Either branch deletes this object, so no member may be used afterwards.
@@ -284,25 +316,32 @@
 {
     // The last frame of a document takes the document with it.
     CDocument* document = GetActiveDocument();
-    if (document) {
-        // With two frames on a document, closing the first counts 1 and takes the plain Qt close
-        // below; closing the second counts 0 and closes the document.
-        int framesLeft = 0;
-        for (CView* view : document->GetViews())
-            if (view->GetParentFrame() != this) ++framesLeft;
-        if (framesLeft == 0) {
-            event->accept();
-            // The old value is put back instead of null, so that a close nested inside another
-            // frame's close event leaves the outer frame marked. The mark makes OnCloseDocument
-            // postpone deleting this frame; the document itself is gone after the call.
-            QWidget* previous = g_closingFrame;
-            g_closingFrame = this;
-            document->OnCloseDocument();
-            g_closingFrame = previous;
+    if (!document) {
+        QMdiSubWindow::closeEvent(event);
+        return;
+    }
+    // The mark makes OnCloseDocument postpone deleting this frame, whoever calls it meanwhile.
+    const ClosingFrameMark mark(this);
+    if (HasOtherFrame(*document, this)) {
+        QMdiSubWindow::closeEvent(event);
+        // A view that refuses to close keeps its frame and its document.
+        if (!event->isAccepted()) return;
+        // The view's close handling may have closed the document or its other frames.
+        document = GetActiveDocument();
+        if (!document) return;
+        if (HasOtherFrame(*document, this)) {
+            // The views leave now and not with the deferred deletion, so that the next frame to
+            // close does not count them. A copy is walked, since RemoveView changes the list.
+            const std::vector<CView*> views = document->GetViews();
+            for (CView* view : views)
+                if (view->GetParentFrame() == this) document->RemoveView(view);
+            deleteLater();
             return;
         }
     }
-    QMdiSubWindow::closeEvent(event);
+    event->accept();
+    // The document is gone after this call.
+    document->OnCloseDocument();
 }
 
 // ---- CDocTemplate ----
